When `appendLine` reports a failure, it can still leave changes on the disk. A write that stops halfway leaves part of the line, and a failed sync leaves all of it, so a caller that tries again gets a fragment or a duplicate. A rotation that fails midway leaves the older files renumbered, and each further attempt can push another one out.

After a failed write or sync, the file should end where it ended before. After a failed rotation, the files already moved should get their numbers back. If the added bytes cannot be removed, the message should say so too. Existing messages stay.

`appendLine` returns an empty string or a description of what is wrong, and a caller will naturally read a description as "this line was not added". The code does not keep to that reading. `writeLine` returns as soon as `writeFully`, `fdatasync` or `syncDirectoryOf` fails, and it leaves in the file whatever had already arrived there. `rotate` likewise returns false in the middle of its loop, with some files already renamed. Both have the same cause: the error path reports the failure but does not undo the steps before it.

The write case is easiest to see on a full disk. Suppose the file holds "one\n", so `size` is 4, and the line "two" is being added, but only "tw" gets through. Today the file then holds "one\ntw". If the caller tries again once there is room, `endsWithinALine` finds a last byte that is not a line end, so a newline goes in first and the file becomes "one\ntw\ntwo\n". A reader of the history would probably take "tw" for a real entry. If the file is cut back to 4 bytes after the failure, the second attempt gives "one\ntwo\n".

The two sync failures are less obvious. If `fdatasync` fails, the whole line is already in the file, so a retry stores it twice. If `syncDirectoryOf` fails, there is a second effect. The directory is synced only when `size == 0`, and after the failure the file is no longer empty, so the retry skips the directory sync and can report success although the new name may not be durable. Cutting the file back to 0 bytes solves this as well, because the next call sees an empty file and syncs the directory again. I therefore want one rollback that covers all three failures, and not a special case for the partial write.

To get that, I separate the steps that can fail from the handling of their failure. `addBytes` does the write and the two syncs with the messages they have today, and `writeLine` calls `cutBack` whenever `addBytes` returns a message. The alternative would be to write the line to a temporary copy and rename it over the file. That would copy the whole file for every line, which is a poor trade for a file that grows at its end. `ftruncate` to the known `size` is enough, since the descriptor is open for writing and `size` was taken before the write.

`cutBack` first compares the current size with the old one and does nothing if they are equal. A write that fails before its first byte thus needs no truncation and keeps exactly its present message. If the file did grow, it is truncated and synced, because the removal should be as durable as the line would have been. If either call fails, the caller has to know that the file may still contain the line, so a second part is joined to the first message with a semicolon. The first message is built before `cutBack` runs, so its `errno` is still the one of the real failure.

Rotation has a different problem. Take `keep` as 3, with contents A in the file itself, B in number 1, C in number 2 and D in number 3, and assume that the file itself cannot be renamed, for instance because it carries an append-only attribute. Today the first attempt moves C over D and B to number 2, and then fails. The file is still too large, so the next append rotates again: number 2, now B, goes over number 3, and C is lost. Nothing was gained, yet one more file is gone.

With the change, `rotate` records each number it has moved, and on a failure `moveBack` renames them in the opposite order. In the example B returns to number 1 and C to number 2, and a second failed attempt ends in the same state. D is still lost, because the first rename replaces it and there is nothing left to restore it from. I accept that, since D was the one due to go, and I state it in the comment on `rotate`.

I record the numbers instead of computing them from the one that failed, because missing files are skipped. If number 2 does not exist, nothing has replaced number 3, and a blind move back would rename a file that never moved. `moveBack` also has to stop at the first rename that fails, because going on would put the next file on top of the one that is stuck. It must restore `errno` afterwards too, since `appendLine` builds the "cannot be rotated" message from it.

A rotation that succeeds is not undone when the line then cannot be written. The old lines are safe under their new number, or removed on purpose with a `keep` of 0, and the next call simply starts in the empty file. A comment in `appendLine` should say this, so that nobody takes it for an oversight. Truncating also assumes a single writer: if another process appended between the size check and the failure, its line would be cut off as well. The calls seem to go through the disk writer, so this probably holds, but it should be checked.

A test for the write can lower the file size limit of the process, with its signal ignored, so that only part of a line fits, and then expect the old content and a clean retry. A rotation test needs a middle step that fails: with `keep` as 3, a directory under number 1 and no number 2 will not do, because that directory can simply be renamed. An append-only file would do, but it needs privileges. The existing case with a `keep` of 1 has only one rename to attempt, so nothing has to be moved back there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace otad {
 namespace {
@@ -28,15 +29,32 @@
 
 bool isMissing(int error) { return error == ENOENT; }
 
-// The oldest goes first, so that each step frees the name of the next one.
+bool renumber(const std::string &path, int from, int to) {
+    return std::rename(rotationOf(path, from).c_str(), rotationOf(path, to).c_str()) == 0;
+}
+
+// Undoes the last move first, and stops where one fails: the next would replace a file that is
+// stuck. Leaves errno as it was.
+void moveBack(const std::string &path, std::vector<int> moved) {
+    const int reason = errno;
+    while (!moved.empty() && renumber(path, moved.back() + 1, moved.back())) {
+        moved.pop_back();
+    }
+    errno = reason;
+}
+
+// The oldest goes first, so that each step frees the name of the next one. Where a step fails, the
+// files moved before it are moved back; an oldest one that was replaced by then stays lost.
 bool rotate(const std::string &path, int keep) {
     if (keep <= 0) {
         return unlink(path.c_str()) == 0;
     }
+    std::vector<int> moved;
     for (int number = keep - 1; number >= 0; --number) {
-        if (std::rename(rotationOf(path, number).c_str(), rotationOf(path, number + 1).c_str()) !=
-                0 &&
-            !isMissing(errno)) {
+        if (renumber(path, number, number + 1)) {
+            moved.push_back(number);
+        } else if (!isMissing(errno)) {
+            moveBack(path, moved);
             return false;
         }
     }
@@ -50,24 +68,45 @@
     return opened && fsync(opened.get()) == 0;
 }
 
+// Takes away what a failed write has added, and syncs that. Empty, or what to add to the reason.
+std::string cutBack(const std::string &path, int file, std::int64_t size) {
+    if (sizeOf(file) == size) {
+        return {};
+    }
+    if (ftruncate(file, size) != 0 || fdatasync(file) != 0) {
+        return "; " + nal::systemReason(path + ": what was added cannot be taken back");
+    }
+    return {};
+}
+
 // True too where it cannot be told: an empty line more does no harm.
 bool endsWithinALine(int file, std::int64_t size) {
     char last = '\n';
     return size > 0 && (pread(file, &last, 1, size - 1) != 1 || last != '\n');
 }
 
+// Where this fails, some or all of the bytes may be in the file.
+std::string addBytes(const std::string &path, int file, const std::string &bytes, bool isNew) {
+    if (!nal::writeFully(file, bytes.data(), bytes.size()) || fdatasync(file) != 0) {
+        return nal::systemReason(path + ": a line cannot be added");
+    }
+    // A new name lasts only once its directory is on the disk.
+    if (isNew && !syncDirectoryOf(path)) {
+        return nal::systemReason(path + ": its directory cannot be synced");
+    }
+    return {};
+}
+
+// A file that was empty is empty again after a failure, so the next call syncs its directory.
 std::string writeLine(const std::string &path, int file, std::int64_t size, std::string_view line) {
     std::string bytes = endsWithinALine(file, size) ? "\n" : "";
     bytes.append(line);
     bytes += '\n';
-    if (!nal::writeFully(file, bytes.data(), bytes.size()) || fdatasync(file) != 0) {
-        return nal::systemReason(path + ": a line cannot be added");
+    std::string whatIsWrong = addBytes(path, file, bytes, size == 0);
+    if (!whatIsWrong.empty()) {
+        whatIsWrong += cutBack(path, file, size);
     }
-    // A new name lasts only once its directory is on the disk.
-    if (size == 0 && !syncDirectoryOf(path)) {
-        return nal::systemReason(path + ": its directory cannot be synced");
-    }
-    return {};
+    return whatIsWrong;
 }
 
 } // namespace
@@ -81,6 +120,7 @@
     nal::UniqueFd file = openAtEnd(path);
     std::int64_t size = file ? sizeOf(file.get()) : -1;
     if (size > 0 && static_cast<std::uint64_t>(size) + line.size() + 1 > maxBytes) {
+        // Once done it stays, even if the line then fails: the next call starts in the empty file.
         if (!rotate(path, keep)) {
             return nal::systemReason(path + ": cannot be rotated");
         }
